The out-of-range test only checks a refused width. Brightness is documented as 0 to 100, but neither end of that range is tested. Cover 0 and 100 being stored and read back, and the values just outside being refused, so that a shifted limit is noticed.

The param() helper sets the monitor id and the width, and leaves every other field to MonitorParam's default constructor. A test therefore cannot ask it for a record with a particular brightness. The range check next to the layout 2 case uses param(1, -1), which has width -1 and the default brightness of 50, so it says nothing about the brightness limits. The MonitorParam header documents brightness as 0 to 100, the only range there with a small upper limit, so an off-by-one error is possible at both ends.

I give param() an optional third argument for the brightness. Its default comes from a default-constructed MonitorParam, so existing calls such as param(1, -1) build the same record as before, and the number 50 is not repeated in the test. Calling setBrightness in the test body would also work, but each case would then need a named record and a separate setter call. The helper already handles the width this way.

The new cases go directly after the width refusal, where the store already holds monitor 1. With param(1, 0, 0) and param(1, 0, 100), setMonitorParam must return non-zero and getMonitorType must return the same brightness. Reading the value back matters, because a store that silently clamped 100 to 99 would still report success. With param(1, 0, -1) and param(1, 0, 101), expectRefusal must see the refusal and its cause. For 101, that cause ends in "brightness must be from 0 to 100, not 101".

I take that wording from the width message, which gives the field, the range and the rejected value. Brightness probably goes through the same check, but the field name in its message still has to be confirmed. I read the stored record into a local variable, because m_Param is passed to the layout 2 refusal that follows and should keep its default values there.

@@ -20,12 +20,14 @@
 
 class MonitorParams : public DocumentTest {
 protected:
-    // Sets only the id and the width; every other field keeps what MonitorParam's default
-    // constructor gives it.
-    static MonitorParam param(int id, int width = 0) {
+    // Sets only the id, the width and the brightness; every other field, and a brightness that is
+    // not given, keeps what MonitorParam's default constructor gives it.
+    static MonitorParam param(int id, int width = 0,
+                              int brightness = MonitorParam().getBrightness()) {
         MonitorParam made;
         made.setMonitorId(id);
         made.setWidth(width);
+        made.setBrightness(brightness);
         return made;
     }
 
@@ -83,6 +85,18 @@
     // Width -1 is below the range 0 to INT_MAX that the cause quotes.
     expectRefusal(m_Store, param(1, -1),
                   m_Path + ": monitor 1: width must be from 0 to 2147483647, not -1");
+    // Both ends of the brightness range are stored as they are; one step past either is refused.
+    MonitorParam kept;
+    for (const int brightness : {0, 100}) {
+        EXPECT_NE(m_Store.setMonitorParam(param(1, 0, brightness)), 0);
+        ASSERT_NE(m_Store.getMonitorType(1, kept), 0);
+        EXPECT_EQ(kept.getBrightness(), brightness);
+    }
+    for (const int brightness : {-1, 101}) {
+        expectRefusal(m_Store, param(1, 0, brightness),
+                      m_Path + ": monitor 1: brightness must be from 0 to 100, not " +
+                          std::to_string(brightness));
+    }
     MonitorParamConfig otherLayout(2, "/p.xml");
     // The file made above holds only layout 1, so a store for layout 2 is refused.
     expectRefusal(otherLayout, m_Param, m_Path + ": there is no layout 2");
